While a line or region is being edited, there is no way to make a segment exactly horizontal, vertical or diagonal except by steady hand. Walls, roads and borders come out a pixel or two crooked.

Holding Alt should line the point up in those eight directions: with the line's last point when extending, with the node it goes in front of when inserting, and with a neighbouring node when dragging. In extend mode, moving with Alt and the left button held should not draw freehand, and the second press of an Alt double click should just finish. Everything done without Alt stays as it is.

The node tool takes the mouse position literally in all three places where it puts a point of a line. An insert press stores `p` in `EditPoints` and hands `ScreenToWorld(x, y)` to `InsertNode`, an extend press does the same through `AddPoint`, and a drag shifts the node by the mouse movement. The only correction in the drag is the one for `okMarkerScaled`, which keeps that box square. A straight wall therefore depends on the user hitting the exact pixel row.

Alt is the natural key for this. The press handler already receives it in `shift`, and the insert and extend cases ignore it today. In select mode an Alt press sets the join mark, and I leave that alone. A drag still has to begin with a plain press, so Alt only counts once the node is moving. Both handlers receive their shift state from the tool dispatcher; that it includes Alt on moves as well as on presses still has to be checked.

All three places need the same rule, so it goes into one helper, `Aligned`, which takes a fixed point and a wanted point. If the smaller distance is under two fifths of the larger one, the result lies on the horizontal or vertical through the fixed point. Otherwise it lies on the diagonal, at the mean of the two distances. Two fifths is close to the tangent of 22.5 degrees, so the eight directions get nearly equal shares without floating-point arithmetic.

Take a line ending at (100, 50) and an Alt press at (180, 60) in extend mode. Today the point lands at (180, 60). With the helper the distances are 80 and 10, and since 5 times 10 is less than 2 times 80, the point becomes (180, 50). An Alt press at (160, 100) has distances 60 and 50, which is neither flat nor steep, so the mean of 55 gives (155, 105).

The same point has to go into the outline and into the object, otherwise the two disagree until the outline is rebuilt. In each case I compute `at` once and use it for both, converting it with `ScreenToWorld(at.x, at.y)`. The alignment is therefore exact in screen pixels. If the fixed node came from a file and lies between two pixels at this zoom, the world coordinates can still differ by less than about one pixel's worth, which is the precision that any placed point has.

For inserting, the choice of fixed node matters. `NodeIndex` stays put after an insert, so the next press goes in front of the point just added. Lining up with the node at that slot means a series of Alt presses builds a chain of straight segments, each starting from the previous press. Lining up with the node before the slot would tie every new point to the same old node instead.

Double clicks need care in extend mode. The present test drops the second press when it is at most one pixel from the last point, but with Alt the first press may have put that point well away from the mouse. After an Alt press at (180, 60) the last point is (180, 50), and the second press at the same spot is 10 pixels off, so it would add (180, 60) as an unwanted extra node. With Alt the distance says nothing, so the second press adds nothing and only ends the extension.

Freehand drawing has the same weakness. While the left button is down in extend mode, each move adds a point, so a slight shake during an Alt click would add a node back near the mouse. Freehand strokes and straight segments have no sensible combination anyway. I return from the move handler before anything is drawn when Alt and the left button are both held.

Returning early is also safer than drawing a rubber band there. `NodeRelease` sets `ToolActive` to false, and the next extend move then skips erasing the previous band. A band drawn while the button was down would stay on the surface as a stray line. Because the handler returns first, `AnchorPt` and `LastPt` keep their values from the press or from the last freehand point, and the next move starts cleanly.

After an Alt press I set both `AnchorPt` and `LastPt` to the end of the outline, so the next band starts at the placed node rather than at the mouse. I also repaint the box around the old end, the mouse position and the placed point at once. If Alt goes down after the last move, the band on the surface still runs to the mouse position, and no later erase would remove it. In the reverse case, where Alt is released after the last move and the press follows without any movement, the old band can remain until that area is next painted; I accept that rather than repaint on every ordinary click.

The drag is the subtle part, because it works with increments. If I aligned the node and still set `LastPt` to the mouse position, each correction would be lost. Moving down slowly, every one-pixel step would be pulled back to the line, and the node could never switch direction. So I record how far the alignment moved the node and shift `LastPt` by the same amount. The next difference then includes what was taken off, and the node's unaligned position keeps following the mouse.

For example, let the previous node be at (100, 100), the dragged node at (200, 100) and `LastPt` at (203, 101). A move to (233, 113) puts the node at (230, 112) today. With Alt it goes to (230, 100), and `LastPt` becomes (233, 101). If Alt is then released and the mouse moves to (234, 113), the difference is (1, 12) and the node goes to (231, 112), exactly where it would be had Alt never been held. The distance between the mouse and the node at the press is kept too.

A dragged node lines up with the node before it, and node 1 with node 2. It cannot in general satisfy both of its segments, and using the previous node matches the way extending works. Only lines and regions with at least two outline points take part, because boxes have their own corner rules just below. A region's closing point still follows node 1, since that copy is made after the shift. `NodeRelease` reads the final position from the outline, so only its comment needs to mention Alt.

Tests should pin the two extend examples in both the outline and the object, and an Alt double click that leaves one new node. They should also cover an Alt move with the left button held that adds nothing, an Alt insert in front of the current node, and the drag sequence above including the release of Alt. Running the same positions without Alt should confirm that points still land where the mouse is.

@@ -28,6 +28,26 @@
 // explicitly.
 ScreenPoint Shifted(ScreenPoint p, int dx, int dy) {
     return {static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)};
+}
+
+// Moves `to` onto the horizontal, vertical or diagonal through `from` that lies closest to it. A
+// slope under 2/5 counts as flat and one over 5/2 as steep; 2/5 is close to the tangent of 22.5
+// degrees, so the eight directions get nearly equal shares. From (100, 50), the point (180, 60)
+// becomes (180, 50) and (160, 100) becomes (155, 105).
+ScreenPoint Aligned(ScreenPoint from, ScreenPoint to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (5 * ay < 2 * ax) return {to.x, from.y};
+    if (5 * ax < 2 * ay) return {from.x, to.y};
+    // The mean of both distances gives the point of the diagonal nearest to the mouse.
+    const int d = (ax + ay) / 2;
+    return Shifted(from, dx < 0 ? -d : d, dy < 0 ? -d : d);
+}
+
+// The smallest box around three points, with its edges in order.
+ScreenRect BoxAround(ScreenPoint a, ScreenPoint b, ScreenPoint c) {
+    return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+            std::max({a.y, b.y, c.y})};
 }
 
 } // namespace
@@ -136,8 +156,15 @@
             // The new point goes in front of the current node, in the outline and in the object
             // alike. With NodeIndex 3, it becomes node 3 and the old node 3 becomes 4. NodeIndex
             // stays, so the next press inserts in front of the point just added.
-            EditPoints.insert(EditPoints.begin() + (std::clamp<int>(NodeIndex, 1, EditCount() + 1) - 1), p);
-            SelObject->InsertNode(std::clamp<int>(NodeIndex, 1, SelObject->NodeCount + 1), ScreenToWorld(x, y));
+            const int slot = std::clamp<int>(NodeIndex, 1, EditCount() + 1);
+            // Alt lines the point up with the node it goes in front of. As that is the point just
+            // added from the second press on, a series of presses gives a chain of straight
+            // segments.
+            const bool alt = shift & ssAlt;
+            const ScreenPoint at = alt && slot <= EditCount() ? Aligned(EditPoints[slot - 1], p) : p;
+            EditPoints.insert(EditPoints.begin() + (slot - 1), at);
+            SelObject->InsertNode(std::clamp<int>(NodeIndex, 1, SelObject->NodeCount + 1),
+                                  ScreenToWorld(at.x, at.y));
             EditsPending = true;
         }
         DrawSelection();
@@ -145,23 +172,38 @@
     case nmExtend: {
         LastPt = p;
         const bool dbl = shift & ssDouble;
+        const bool alt = shift & ssAlt;
         if (EditCount() < MaxNodes && !EditPoints.empty()) {
             const ScreenPoint last = EditPoints.back();
+            // Alt keeps the new segment horizontal, vertical or diagonal.
+            const ScreenPoint at = alt ? Aligned(last, p) : p;
             // The second press of a double click may land a pixel off, and such a point is not
             // wanted. With the last point at (100, 50), a double click at (101, 50) has distance 1
             // and adds nothing, while a single press there adds a point.
-            const bool differs = !(last == p) && (!dbl || std::abs(p.x - last.x) + std::abs(p.y - last.y) > 1);
+            const bool apart = std::abs(p.x - last.x) + std::abs(p.y - last.y) > 1;
+            // With Alt the first press may have put its point well off the mouse, so the distance
+            // tells nothing and the second press never adds a point.
+            const bool differs = !(last == at) && (!dbl || (!alt && apart));
             if (differs) {
-                EditPoints.push_back(p);
-                SelObject->AddPoint(ScreenToWorld(x, y), WindowCanvas(), View);
+                EditPoints.push_back(at);
+                SelObject->AddPoint(ScreenToWorld(at.x, at.y), WindowCanvas(), View);
                 EditsPending = true;
+            }
+            if (alt) {
+                // The next band starts at the point as placed, not at the mouse.
+                AnchorPt = LastPt = EditPoints.back();
+                // When Alt went down after the last move, the band on the surface still runs to
+                // the mouse. The repaint replaces it with the segment as placed, and is done at
+                // once so that it can't cut into the next band.
+                InvalidateScreenRect(Inflated(BoxAround(last, p, at)), true);
             }
         }
         if (button == TMouseButton::mbRight || dbl) {
             // Extending ends; the rubber band goes with a repaint of the window.
             ToolActive = false;
             // Saves the pending points and returns to select mode. The point of this press was
-            // added above, so a right click or double click can still place the last node.
+            // added above, so a right click or double click can still place the last node. In a
+            // double click with Alt, the first press has placed it already.
             NodeSelect1Click();
             InvalidateAll();
         }
@@ -334,6 +376,12 @@
         c.LineTo(b.x, b.y);
     };
     if (NodeMode() == nmExtend) {
+        const bool alt = shift & ssAlt;
+        // With Alt the placed point may lie well off the mouse, so a shake during the click would
+        // add a stray node next to the mouse; freehand drawing rests while Alt is held. No band is
+        // drawn either, because NodeRelease clears ToolActive and the next move would not erase
+        // it.
+        if (alt && (shift & ssLeft)) return;
         // Takes away the band of the previous move. On the first move after Extend1Click there is
         // none, so the flag is just switched on.
         if (ToolActive) band(AnchorPt, LastPt);
@@ -353,7 +401,8 @@
             // from the point to itself and draws nothing.
             AnchorPt = LastPt;
         } else {
-            LastPt = p;
+            // The band shows where a press with the same keys puts the point.
+            LastPt = alt ? Aligned(AnchorPt, p) : p;
             band(AnchorPt, LastPt);
             ShowDistance(false, EditPoints.data(), EditCount(), AnchorPt, LastPt);
         }
@@ -366,6 +415,19 @@
     DrawSelection();
     int dx = x - LastPt.x, dy = y - LastPt.y;
     const TObjKind kind = SelObject->Kind();
+    // How far Alt takes the node off the position the mouse movement gives it.
+    int offX = 0, offY = 0;
+    if ((shift & ssAlt) && IsLineKind(*SelObject) && EditCount() > 1) {
+        // The node lines up with the one before it, and node 1 with node 2. Alt counts only during
+        // the drag, since a press with Alt sets the join mark.
+        const ScreenPoint neighbour = EditPoints[NodeIndex > 1 ? NodeIndex - 2 : 1];
+        const ScreenPoint raw = Shifted(EditPoints[NodeIndex - 1], dx, dy);
+        const ScreenPoint at = Aligned(neighbour, raw);
+        offX = at.x - raw.x;
+        offY = at.y - raw.y;
+        dx += offX;
+        dy += offY;
+    }
     if (kind == okMarkerScaled) {
         // The box stays square: the corner moves along its diagonal.
         const bool cross = NodeIndex == 2 || NodeIndex == 4;
@@ -392,14 +454,17 @@
     }
     if (kind == okRegion && NodeIndex == 1 && EditCount() > SelObject->NodeCount) EditPoints.back() = EditPoints[0];
     // The drag changes just the outline on the screen; NodeRelease carries the final position into
-    // the object.
-    LastPt = p;
+    // the object. LastPt takes the same correction as the node, so the next difference brings back
+    // what Alt took off: slow moves still add up to a change of direction, and the node returns to
+    // the mouse when Alt is released. Without Alt both offsets are 0.
+    LastPt = Shifted(p, offX, offY);
     DrawSelection();
     EditsPending = true;
 }
 
-// The mouse position is ignored, because the outline holds the result after the square and
-// diagonal corrections of NodeMouseMove.
+// The mouse position is ignored, because the outline holds the result after the corrections of
+// NodeMouseMove: the square of a scaled marker, the right angles of a box and the alignment with
+// Alt.
 void TMapper::NodeRelease(int, int) {
     ToolActive = false;
     if (NodeMode() != nmSelect || !Selected || !SelObject) return;
